When a transfer ends in a time-out or a failure, the message box gives only that reason. Records of earlier pages that could not be stored in the same run go unmentioned, so the user retries from the failing page and never learns that the data before it has holes. The same box should also say how many records were not stored on which pages, and name the records that are known by name, keeping a long list short. A run without such records must show the texts it shows today, and a stop or a lost port stays silent.

`TransferResult` carries `storeFailures` for the run "whatever its outcome", as its header puts it, but `ShowTransferOutcome` reads that list only under `PartlyStored`. For `TimedOut` it shows the read or send time-out message, and for `Failed` it shows `result.error`. Neither of these looks at the failures. A read can store page 2 incompletely, go on as it is meant to, and then get no reply at page 7. The user is told about page 7 and not about page 2.

That silence matters because of what the user does next. After a time-out the natural step is to repeat the run from the page that got no reply, and that second run has its own result with its own failures. The records missing from page 2 are then in the log at most. The information is already in the value this function receives, so the gap is purely one of presentation and can be closed here.

I add the failures to the box that is shown anyway and do not open a second one. The time-out or the error stays first, since it is the reason the run ended, and the missing records follow after a blank line. A separate warning after the switch, placed like `WarnLostText`, would be simpler to write. However, it would also fire for `PartlyStored`, which already reports the failures, and for a stop or a lost port. The header of this function promises that those two say nothing, so I leave them silent.

`StoreFailuresText` already gives the count of records and their pages, so the added part begins with it. On its own it does not help the user find anything, though. Each `PageStoreFailure` also has a `text` that names the first record that failed in its block, and today only the one-block case uses it. I list those texts under the page count, because in a run that broke off they are the quickest way to see what is missing.

A run over many pages could produce many such texts, so the list needs a limit. `listedRecords` already has one: it joins the first 20 entries and ends with `MSG_AND_MORE` when there are more. However, it also writes a log entry about the code page, which would be wrong for a storage failure. I therefore take the shortening out into `firstRecords`, and `listedRecords` keeps its `LogError` call and then calls the new helper. The header says that each storage failure is logged, so the log the "and more" line refers to should hold them without a second entry from here.

The count in that last line needs care. `MSG_AND_MORE` is documented as the number of records beyond those listed, while a block text names one record of a block that may have lost several. Counting the remaining texts would understate the loss. `firstRecords` therefore takes the total separately and subtracts the number of lines it shows. The lost-text callers pass `records.size()`, which gives the same result as before: 23 records give 20 lines and a count of 3, and exactly 20 give no extra line.

Take a read that ends as `TimedOut` with two failures: page 2 with 3 records and the text "PLU 12", and page 4 with 1 record and the text "PLU 40". Today the box holds the message for `texts.readTimeout` and nothing else. With the change that message comes first, then the result of `StoreFailuresText`, then the lines "PLU 12" and "PLU 40", and finally the "and more" text with 2, because 4 records failed and 2 are named. If the same run has an empty `storeFailures`, the helper returns an empty string and the box is exactly the time-out message.

Not every failure has to have a text, since the `PartlyStored` branch already checks for an empty one. Blocks without a text add no line but still count towards the total. If no block has a text, I leave the list out altogether, because an "and more" line without anything above it would be confusing, and the page count has already said everything that is known.

`OutcomeTexts::oneBlock` asks for a block to be reported by its own text and not by page. The new part should respect that, so I move the existing condition into `tellsByBlock` and use it in both places. `PartlyStored` keeps its behaviour, because the helper has the same three tests in the same order. In a one-block run whose first failure has a text, the added part leaves out the page count and starts with the named record.

`Refused` shares its branch with `Failed`, and I keep it that way. A refused run is not started, so its failure list should be empty and its text stays `result.error`. Splitting the two cases would only duplicate the call. The helpers have to stand above `ShowTransferOutcome`, so they go into an anonymous namespace near the top, and neither the signature nor the header changes.

Tests can read the box through `MsgBox::SetResponder`. They should pin down that `TimedOut` and `Failed` with failures give a single box that starts with the old text and contains the block texts, and that without failures the text equals the old one. One case should have a block with several records, to fix the "and more" count, and another should have failures without any text. `Stopped` with failures should still open no box, and a lost-text list of 23 records should still show 20 and count 3.

@@ -7,6 +7,53 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+
+namespace {
+
+// The first records, then how many more of `total` there are. `total` may exceed the list, when
+// only some of the records are known by name. The "and more" line points to the log, so every
+// record must be in it.
+QString firstRecords(const QStringList& records, qsizetype total)
+{
+    constexpr int kShown = 20;
+    const QStringList shown = records.mid(0, kShown);
+    QString text = shown.join("\n");
+    // With 23 records, 20 are listed and the last line counts 3 more; with exactly 20 there is no
+    // such line.
+    if (total > shown.size())
+        text += "\n" + AppMessage(MSG_AND_MORE).arg(total - shown.size());
+    return text;
+}
+
+// True when the block's own text tells what was not stored, rather than the count by page.
+bool tellsByBlock(const TransferResult& result, const OutcomeTexts& texts)
+{
+    return texts.oneBlock && !result.storeFailures.isEmpty() && !result.storeFailures.first().text.isEmpty();
+}
+
+// For a run that ended early: the records its earlier pages could not store, to follow the text
+// of how it ended. Empty when there are none.
+QString notStoredBefore(const TransferResult& result, const OutcomeTexts& texts)
+{
+    if (result.storeFailures.isEmpty())
+        return QString();
+    // A block's text names only its first failed record; the others are counted.
+    QStringList named;
+    qsizetype total = 0;
+    for (const PageStoreFailure& failure : result.storeFailures) {
+        total += failure.records;
+        if (!failure.text.isEmpty())
+            named.append(failure.text);
+    }
+    QStringList parts;
+    if (!tellsByBlock(result, texts))
+        parts.append(StoreFailuresText(result.storeFailures));
+    if (!named.isEmpty())
+        parts.append(firstRecords(named, total));
+    return "\n\n" + parts.join("\n\n");
+}
+
+} // namespace
 
 void ShowTransferOutcome(QWidget* window, const TransferResult& result, const OutcomeTexts& texts)
 {
@@ -21,7 +68,7 @@
         // The block's own text is used only when the window asked for it and the first failure has
         // one. Otherwise a warning shows the run's error or, when that is empty, a text built from
         // the failures.
-        if (texts.oneBlock && !result.storeFailures.isEmpty() && !result.storeFailures.first().text.isEmpty())
+        if (tellsByBlock(result, texts))
             MsgBox::Critical(window, result.storeFailures.first().text, title);
         else
             MsgBox::Warning(window, result.error.isEmpty() ? StoreFailuresText(result.storeFailures) : result.error,
@@ -29,7 +76,8 @@
         break;
     case TransferResult::TimedOut:
         MsgBox::Critical(window,
-                         GetMessage(result.stage == TransferDirection::Read ? texts.readTimeout : texts.sendTimeout),
+                         GetMessage(result.stage == TransferDirection::Read ? texts.readTimeout : texts.sendTimeout)
+                             + notStoredBefore(result, texts),
                          title);
         break;
     case TransferResult::Stopped:
@@ -43,7 +91,8 @@
         break;
     case TransferResult::Refused:
     case TransferResult::Failed:
-        MsgBox::Critical(window, result.error, title);
+        // A refused run never started, so only a failed one has records to add.
+        MsgBox::Critical(window, result.error + notStoredBefore(result, texts), title);
         break;
     }
     // Reached after every outcome, since the cases above only break: a stopped or timed-out send
@@ -53,19 +102,13 @@
 
 namespace {
 
-// The first records, then how many more; all of them go to the log, which
-// the "and more" line points to.
+// The records that lose characters, as a box lists them; all of them go to
+// the log.
 QString listedRecords(const QStringList& records, const char* location, const QString& logText)
 {
-    constexpr int kShown = 20;
     // The log gets the full list before it is cut for the message box.
     LogError(location, QevError(0, logText + " " + RegisterCodePage() + " lacks: " + records.join("; ")));
-    QString text = records.mid(0, kShown).join("\n");
-    // With 23 records, 20 are listed and the last line counts 3 more; with exactly 20 there is no
-    // such line.
-    if (records.size() > kShown)
-        text += "\n" + AppMessage(MSG_AND_MORE).arg(records.size() - kShown);
-    return text;
+    return firstRecords(records, records.size());
 }
 
 } // namespace
